Make the construction of value changer requests in the ticket rules easier to read. Today the shared helper takes five positional arguments, four of them plain strings that could be swapped without a compile error. Adding and changing both spell out the same list. Inside the helper, the question of whether there is a unit is asked again for field after field, so neither the quantity form nor the amount form can be read in one piece. Each form should be readable as a whole, and the two callers should not repeat the list. The resulting requests must stay exactly as they are.

`baseRequest` fills the part of a `ui::ChangerRequest` that adding a catalogue service and changing a ticket item have in common. There are really only two forms of that part. With a unit, the number is a quantity, and without one it is a dollar amount. The present body hides this: it computes `hasUnit` once and then consults it in six separate conditional expressions, for `text`, `inputType`, `format`, `prefix`, `postfix` and `align`. To learn what an amount request looks like, I have to read six lines and take the right-hand side of each.

The parameter list has a related weakness. Besides the optional unit, it takes `name`, `inputType`, `format` and `description`, all as `const std::string&`. Swapping `inputType` and `format` in a call would compile silently and give the changer a keyboard kind of "%.2f". `addRequest` and `changeRequest` each write out the same five accessor calls, including the same `value_or("")` fallbacks, and differ only in the object they ask. The list exists twice and has to be kept in the same order by eye.

I want the helper to take the object itself and branch once. `ServiceOriginModel` and `ServiceModel` both offer `name`, `unit`, `description`, `get_input_type` and `get_format` with matching return types, so a small function template in the anonymous namespace serves both. Their shared base, `ModelObject`, could supply the texts by field name, but it does not declare `get_input_type` or `get_format`, so taking the base would mean passing those two separately again. A parameter struct would give the strings names, but both callers would still have to fill it with the same accessors.

Inside the template, `title`, `confirm` and `description` do not depend on the unit, so they are set first. A single `if` with the optional unit as its condition then sets the quantity fields, and its `else` sets the amount fields. I leave `prefix` unset in the quantity branch and `postfix` unset in the amount branch, because both are `std::string` members of a freshly constructed request and start out empty, which is the value the conditional expressions assign today. `align` also has a default, "left", but I set it in both branches because the two forms differ there and the contrast is worth seeing.

Take an item named "Wash" with the unit "lb", whose own input type is "decimal" and whose format is "%.2f". Today every conditional picks its first side: the text is "Enter new quantity", the prefix is empty, the postfix is " lb" and the alignment is "right". The new quantity branch produces the same values, with the input type and format read from the item. The title is "Wash" and the confirmation title is "Wash Confirmation" in both versions.

Take an item named "Custom" without a unit and with a price of 19.99. Today it gets "Enter the amount", "decimal", `kAmountFormat`, the prefix "$", an empty postfix and "left", and the `else` branch gives the same. `changeRequest` still chooses the starting value itself, so 19.99 remains the value. One internal difference is that `get_input_type` and `get_format` are no longer called when there is no unit. Their results are discarded in that case today, and both are const accessors returning strings, so the request does not change.

The edge case to watch is a unit that is present but empty. `has_value()` is true for it, so it counts as a quantity with the postfix " ". Testing the optional in the `if` also checks presence and not content, so this case stays a quantity. That matters because `changeRequest` selects the quantity or the price by testing `item.unit()` in the same way, and the two decisions must agree. A missing name or description still becomes an empty text through `value_or("")`, now written once.

The comment above the helper speaks of a given `inputType` and `format`, which will no longer be parameters, so it has to describe the object they come from. The signatures of `addRequest` and `changeRequest` stay as they are, and `TicketTab` keeps calling them in the same way. Tests should pin every shared field for both forms and through both functions, particularly the empty prefix of a quantity and the empty postfix of an amount, since those now rest on the defaults of the request.

@@ -18,23 +18,31 @@
 // Quantities follow the service's own format; amounts always have cents.
 constexpr const char* kAmountFormat = "%.2f";
 
-// Fills what adding and changing have in common; the caller still sets name and value. A unit
-// "hour" gives the postfix " hour", right alignment and the given format; without a unit the
-// prefix is "$", the input is decimal and the given inputType and format are ignored.
-ui::ChangerRequest baseRequest(const std::string& name, const std::optional<std::string>& unit,
-                               const std::string& inputType, const std::string& format,
-                               const std::string& description) {
+// Fills what adding and changing have in common, from a catalogue service or a ticket item; the
+// caller still sets name and value. A unit "hour" gives the postfix " hour", right alignment and
+// the entry's own input type and format; without a unit the prefix is "$", the input is decimal
+// and the entry's input type and format are not asked for.
+template <class Entry>
+ui::ChangerRequest baseRequest(const Entry& entry) {
+    const std::string name = entry.name().value_or("");
     ui::ChangerRequest r;
-    const bool hasUnit = unit.has_value();
     r.title = name;
-    r.text = hasUnit ? "Enter new quantity" : "Enter the amount";
-    r.inputType = hasUnit ? inputType : "decimal";
     r.confirm = name + " Confirmation";
-    r.format = hasUnit ? format : kAmountFormat;
-    r.prefix = hasUnit ? "" : "$";
-    r.postfix = hasUnit ? " " + *unit : "";
-    r.align = hasUnit ? "right" : "left";
-    r.description = description;
+    r.description = entry.description().value_or("");
+    // Only the presence of a unit counts: an empty one still makes the number a quantity.
+    if (const std::optional<std::string> unit = entry.unit()) {
+        r.text = "Enter new quantity";
+        r.inputType = entry.get_input_type();
+        r.format = entry.get_format();
+        r.postfix = " " + *unit;
+        r.align = "right";
+    } else {
+        r.text = "Enter the amount";
+        r.inputType = "decimal";
+        r.format = kAmountFormat;
+        r.prefix = "$";
+        r.align = "left";
+    }
     return r;
 }
 
@@ -93,17 +101,14 @@
 }
 
 ui::ChangerRequest addRequest(const ServiceOriginModel& service) {
-    ui::ChangerRequest r =
-        baseRequest(service.name().value_or(""), service.unit(), service.get_input_type(),
-                    service.get_format(), service.description().value_or(""));
+    ui::ChangerRequest r = baseRequest(service);
     r.name = "Add Service";
     r.value = 0;
     return r;
 }
 
 ui::ChangerRequest changeRequest(const ServiceModel& item) {
-    ui::ChangerRequest r = baseRequest(item.name().value_or(""), item.unit(), item.get_input_type(),
-                                       item.get_format(), item.description().value_or(""));
+    ui::ChangerRequest r = baseRequest(item);
     r.name = "Modify Service";
     // A missing quantity or price starts the changer at 0.
     r.value = item.unit() ? item.quantity().value_or(0) : item.price().value_or(0);
